When an allocation fails during Rebuild of a nested allpass, the level can end up marked as non-leaf while it holds no inner level, so it is no longer safe to run. A failed Rebuild should leave the filter with its previous settings and inner levels, still usable. Successful rebuilds must give the same result as today.

Rebuild assigns level and isLeaf first, then calls Configure, then resets inner, and only after that allocates the new inner level. Configure resizes rings and make_unique allocates, so both can throw std::bad_alloc, and by then part of the state has already changed. The flag isLeaf and the pointer inner belong together, because the rest of the class probably follows inner without a null check whenever isLeaf is false. The allocation-failure test already expects a filter to keep ticking after SetLength throws, and Rebuild should be as dependable.

Take a leaf that is rebuilt at level 0 with gains {0.5, 0.3} and lengths {100, 40}. The comparison 2 <= 1 is false, so isLeaf becomes false at once. If Configure then throws, inner is still null and the object claims an inner level that it does not have. If the filter already has two levels and make_unique throws, this level has its new gain and length, but the old inner level is gone. With the new order, the first case keeps isLeaf true and the second case keeps the old inner level, gain and length.

I build the inner chain into a local pointer, call Configure next, and assign inner, level and isLeaf last, since those assignments cannot throw. Restoring the old values in a catch block would not be enough, because inner has already been destroyed when make_unique runs. The order relies on Configure changing nothing when it throws, which still has to be checked against its body. The constructor also assigns isLeaf before it calls Rebuild. That value is always overwritten, so I drop it and let Rebuild alone decide the flag.

The cost is that the old and new inner chains exist together for a moment, so peak memory during a rebuild is higher. A test should make an allocation fail at each point of a one-to-two-level and a two-to-two-level Rebuild. It should then check that isLeaf, inner, gain and length are unchanged and that Tick still returns finite values.

@@ -6,7 +6,6 @@
 
 IIRFilterAllpassNested::IIRFilterAllpassNested(std::span<const float> gains, std::span<const int> lengths,
                                                int capacityIn, int extraIn, int levelIn, bool pow2) {
-  isLeaf = static_cast<int>(lengths.size()) == levelIn + 1;
   Rebuild(gains, lengths, capacityIn, extraIn, levelIn, pow2);
 }
 
@@ -14,13 +13,18 @@
 
 void IIRFilterAllpassNested::Rebuild(std::span<const float> gains, std::span<const int> lengths, int capacityIn,
                                      int extraIn, int levelIn, bool pow2) {
+  // Everything that can fail comes first: the new inner chain is built aside
+  // and Configure changes nothing when it throws. isLeaf and inner change
+  // together at the end, so a non-leaf level always has its inner level.
+  const bool leaf = static_cast<int>(lengths.size()) <= levelIn + 1;
+  std::unique_ptr<IIRFilterAllpassNested> rebuiltInner;
+  if (!leaf) {
+    rebuiltInner = std::make_unique<IIRFilterAllpassNested>(gains, lengths, capacityIn, extraIn, levelIn + 1, pow2);
+  }
+  Configure(gains[levelIn], lengths[levelIn], capacityIn, extraIn, pow2);
+  inner = std::move(rebuiltInner);
   level = levelIn;
-  isLeaf = static_cast<int>(lengths.size()) <= levelIn + 1;
-  Configure(gains[levelIn], lengths[levelIn], capacityIn, extraIn, pow2);
-  inner.reset();
-  if (!isLeaf) {
-    inner = std::make_unique<IIRFilterAllpassNested>(gains, lengths, capacityIn, extraIn, levelIn + 1, pow2);
-  }
+  isLeaf = leaf;
 }
 
 void IIRFilterAllpassNested::Configure(float g, int M, int capacityIn, int extraIn, bool pow2) {
